The vorbisenc tests only ever feed the encoder one input format: a stereo tone at 44100 Hz. An encoder that ignored the channel count or the sample rate in its input caps could still pass them. Please cover mono input at a second sample rate too. The test should check that the identification header carries that channel count and rate, that packet times follow that rate, and that oggdec decodes the stream to as many samples as were given. What the existing tests feed and check should stay the same.

The `encode` helper produces the input for these tests, and it fixes the format in several places at once. The caps string spells out 44100 Hz and two channels, the chunk vector holds `2 * kChunk` floats, the sample loop writes to `2 * i` and `2 * i + 1`, and both the tone's phase and the buffer timestamps divide by `kRate`. A test that goes through this helper therefore cannot ask for anything but stereo at 44100 Hz.

That matters because the channel count and the rate are exactly what an encoder has to take from its caps. If the element had 44100 built into its time calculation, or always set up two channels, input at 44100 Hz in stereo would not show it. The expected values would agree with the wrong constant. Only a second format, different in both respects, tells a value read from the caps apart from one that is assumed.

I give `encode` two trailing parameters, `rate` and `channels`, with `kRate` and 2 as defaults. A call such as `encode(enc, 0)` in the managed bit rate test then keeps its meaning and still gets the stereo tone at 44100 Hz. A second helper for mono would copy the push loop and the packet collection, and the two copies could drift apart. Turning the tests into parameterized ones would be heavier than one extra case deserves, since the tag and bit rate checks gain nothing from running once per format.

For the caps I keep the fixed fields, endianness and width, in the string and set `rate` and `channels` with `pmf_caps_set_simple`. That call needs writable caps, and these are freshly parsed and held by a single `CapsRef`, so the condition holds. Building the whole string from pieces would also work, but it mixes number formatting into a caps literal for no benefit. The fields come out in a different order from today's string, which does not change the format they describe.

In the sample loop, I take a pointer to the current frame, write the 440 Hz tone to its first sample, and write the 660 Hz tone to the second sample only when there is more than one channel. With the default two channels, the same amplitudes and frequencies land at the same positions as now. The helper has tones for one or two channels, so its comment says so. A larger count would leave the further channels silent, and no test here asks for that.

Take the second chunk, where `n` is 1, with a start of one second. Today it is always 8192 floats, or 32768 bytes, stamped about 92.88 ms after the start, because 4096 frames at 44100 Hz last that long. With `rate` 48000 and `channels` 1, it becomes 4096 floats, or 16384 bytes, stamped about 85.33 ms after the start. The byte count passed to `push` follows from `chunk.size()`, so that expression needs no change.

The new case starts at one second rather than zero, so a lost start offset would also show. It compares each packet's timestamp with the start plus the previous packet's granule position converted at 48000 Hz. The loop begins at index 4, because the packet before the first audio packet is a header, and I do not want to rely on what granule position a header carries. The last granule position must equal `kChunks` times `kChunk`, which is 61440 samples whatever the channel count.

The identification header is the most direct evidence of how the encoder was set up. In Vorbis, the channel count is byte 11 and the sample rate is the little-endian number in bytes 12 to 15. For this input, byte 11 is 1 and the rate bytes are 0x80, 0xBB, 0 and 0. The managed bit rate test already assembles such a number by hand from bytes 20 to 23, so I put that expression into `read_le32` and use it in both tests. The bit rate test still expects 64000 from the same four bytes. Both tests assert the header's size before they read from it.

The round trip through oggdec stays worthwhile, because a header can be right while the audio packets are not. The raw output has two bytes per sample, so mono must give 61440 times 2, which is 122880 bytes. An encoder that wrongly produced stereo would give twice that. I compare only the length and not the sample values, because the codec is lossy and a tolerance would be a guess.

I choose 48000 Hz because it is an ordinary rate for Vorbis and because its chunk times differ clearly from those at 44100 Hz. The element's pad template should accept mono at this rate, as any practical Vorbis encoder does, though that is an inference on my part. If it refused the caps, the `PMF_FLOW_OK` expectation on each push would probably fail first and point straight at the cause. The comment at the top of the tests also gains a mention of the mono case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // vorbisenc on a tone: headers first and in the caps, granule positions in the end offsets up to
 // the samples given, times from the first input; the packets written to Ogg with libogg decode
-// with oggdec to as many samples, and ffprobe reads the tags set; managed bit rate.
+// with oggdec to as many samples, and ffprobe reads the tags set; managed bit rate; mono at
+// another sample rate.
 #include <gtest/gtest.h>
 #include <pmf/pmftagsetter.h>
 
@@ -23,20 +24,25 @@
 
 constexpr int kRate = 44100, kChunk = 4096, kChunks = 15;
 
-// Encodes kChunks chunks of a stereo tone starting at |start|; the packets it made.
-std::vector<Packet> encode(pmf::test::CheckedElement &enc, PmfClockTime start) {
-  pmf::CapsRef caps(pmf::kAdopt,
-                    pmf_caps_from_string("audio/x-raw-float, rate=(int)44100, channels=(int)2, "
-                                         "endianness=(int)1234, width=(int)32"));
-  std::vector<float> chunk(2 * kChunk);
+// Encodes kChunks chunks of a tone of |channels| channels (one or two) at |rate| Hz, starting
+// at |start|; the packets it made.
+std::vector<Packet> encode(pmf::test::CheckedElement &enc, PmfClockTime start, int rate = kRate,
+                           int channels = 2) {
+  pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string("audio/x-raw-float, endianness=(int)1234, "
+                                                      "width=(int)32"));
+  pmf_caps_set_simple(caps.get(), "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
+                      nullptr);
+  std::vector<float> chunk(std::size_t(channels) * kChunk);
   for (int n = 0; n < kChunks; n++) {
     for (int i = 0; i < kChunk; i++) {
-      const double t = double(n * kChunk + i) / kRate;
-      chunk[2 * i] = float(0.5 * std::sin(2 * G_PI * 440 * t));
-      chunk[2 * i + 1] = float(0.3 * std::sin(2 * G_PI * 660 * t));
+      const double t = double(n * kChunk + i) / rate;
+      float *frame = &chunk[std::size_t(i) * std::size_t(channels)];
+      frame[0] = float(0.5 * std::sin(2 * G_PI * 440 * t));
+      if (channels > 1)
+        frame[1] = float(0.3 * std::sin(2 * G_PI * 660 * t));
     }
     EXPECT_EQ(enc.push(reinterpret_cast<const guint8 *>(chunk.data()), chunk.size() * 4, caps.get(),
-                       start + samples_to_time(gint64(n) * kChunk, kRate)),
+                       start + samples_to_time(gint64(n) * kChunk, rate)),
               PMF_FLOW_OK);
   }
   EXPECT_TRUE(pmf_pad_push_event(enc.src(), pmf_event_new_eos()));
@@ -45,6 +51,11 @@
     packets.push_back({Bytes(PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b)),
                        gint64(PMF_BUFFER_OFFSET_END(b))});
   return packets;
+}
+
+// The 32-bit little-endian number at byte |at| of |data|.
+gint32 read_le32(const Bytes &data, std::size_t at) {
+  return gint32(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24);
 }
 
 TEST(VorbisEnc, EncodesWhatOggdecDecodesWithTheTagsSet) {
@@ -77,6 +88,31 @@
   EXPECT_NE(tags.find("TAG:TITLE=Encoded Title"), std::string::npos) << tags;
 }
 
+TEST(VorbisEnc, EncodesMonoAtAnotherRate) {
+  constexpr int kMonoRate = 48000;
+  pmf::test::TempDir dir;
+  pmf::test::CheckedElement enc("vorbisenc");
+  const auto packets = encode(enc, PMF_SECOND, kMonoRate, 1);
+  ASSERT_GT(packets.size(), 4u);
+  // The identification header's channels (byte 11) and rate (bytes 12 to 15, little-endian).
+  const Bytes &id = packets[0].data;
+  ASSERT_GE(id.size(), 16u);
+  EXPECT_EQ(id[11], 1);
+  EXPECT_EQ(read_le32(id, 12), kMonoRate);
+  // Times follow the rate of the input.
+  const auto out = enc.output();
+  for (std::size_t i = 4; i < packets.size(); i++)
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]),
+              PMF_SECOND + samples_to_time(packets[i - 1].granulepos, kMonoRate))
+        << i;
+  EXPECT_EQ(packets.back().granulepos, gint64(kChunks) * kChunk);
+
+  const std::string ogg = dir.path("mono.ogg"), raw = dir.path("mono.raw");
+  write_ogg_packets(ogg, packets);
+  pmf::test::run_tool({"oggdec", "-Q", "-R", "-o", raw, ogg});
+  EXPECT_EQ(pmf::test::read_file(raw).size(), std::size_t(kChunks) * kChunk * 2);
+}
+
 TEST(VorbisEnc, ManagedBitrateSetsTheNominalRate) {
   pmf::test::CheckedElement enc("vorbisenc");
   g_object_set(enc.element(), "bitrate", 64000, nullptr);
@@ -85,7 +121,7 @@
   // The identification header's nominal bit rate (bytes 20 to 23, little-endian).
   const Bytes &id = packets[0].data;
   ASSERT_GE(id.size(), 24u);
-  EXPECT_EQ(gint32(id[20] | id[21] << 8 | id[22] << 16 | id[23] << 24), 64000);
+  EXPECT_EQ(read_le32(id, 20), 64000);
 }
 
 }  // namespace
